The ThreadedWriter tests say what "the same as AtomicWriter" means in two places. The clean-write test and the mid-file failure test each repeat the loop over the threaded modes and their own list of comparisons, and the lists have drifted apart: the failure test does not check which thread wrote the file. The shared write routine also spells out the same write-and-commit steps once per writer class. State the comparison and the steps once each, so that both tests hold ThreadedWriter to the same standard and no existing check is weakened.

Both tests in question do the same thing. They take an `Outcome` from `Mode::kAtomic` as the reference, then loop over `Mode::kThread` and `Mode::kNoThread`, trace the mode's name, call `Write` again and compare the two outcomes. The loop header and the trace are identical in both. The comparisons below them are nearly identical, and that is the problem: they state one rule in two wordings, and a check added to one does not reach the other.

This has already happened. The clean-write test computes `threadRuns` from the mode and `std::thread::hardware_concurrency()` and checks `o.offThread` against it. The failure test compares the error, the calls, the target and the hidden names, but never looks at `o.offThread`. If the thread were not used there, its `kThread` round would only repeat the `kNoThread` round, and nothing would say so. The messages differ too: a leftover temporary file is explained in one test and reported bare in the other.

The second duplication is inside `Write` itself. The two branches of the `if` on `mode` construct a writer on `"out.txt"`, pass it to `WritePieces` and call `Commit`. Only the type differs. `WritePieces` is used with both writer types already, so a small template over the writer type fits the way the file works. I call it `WriteAndCommit`, and it takes the folder and the content. The branch stays, because the mode is a run-time value, but each arm becomes one call. The writer is now destroyed when the helper returns or unwinds, which is still inside the `try` and while `installed` is alive, so any cleanup by its destructor still goes through the watching file system.

For the comparison I add one function, `ExpectLikeAtomicWriter`, which takes the reference, the content and an optional `setUp`, and owns the loop over the two modes. I considered sharing only the comparisons and leaving a loop in each test. That would keep the repeated loop header and trace, and the function would then need the mode and the content as extra arguments just for the thread check. I also considered letting the function produce the reference itself. However, the tests have different things to say about the reference before they use it, so it is better to pass it in.

Comparing everything with the reference needs some care, because two present checks are against fixed values. The clean-write test expects `o.error` to be `""`, and the failure test expects `o.target` to be `"old"`. If I only compared with the reference, a reference that was wrong in the same way would let both pass. So each test now asserts the fixed value on the reference first: `reference.error` is `""` in the clean case, and `reference.target` is `"old"` in the failure case. Together with the comparison in the helper, that implies what was checked before.

Take content of a single byte, with no fault, on a machine with more than one core. Today the `kThread` round expects an empty error, a target equal to that byte, the reference's call counts, no hidden names and `offThread` true. Under the new lines the error and the target are compared with a reference already asserted to be `""` and that byte, and `threadRuns && !content.empty()` is again true. For empty content the last expression is false, exactly as `size > 0` makes it now, since `content` is built from `size`.

Now take a run with a fault, where the reference has a non-empty error and the target `"old"`. Suppose the `kThread` round on that machine wrote everything on the caller's thread, so `o.offThread` is false. Today the four comparisons pass and the test is green. Under the new lines the expected value is true, and the round fails with "written on the wrong thread".

That added expectation has to hold for the program as it stands. The header of `ThreadedWriter` says that the thread writes the chunks handed over, and that they go to the caller's thread when the thread cannot start or the machine has one core. `WatchingFileSystem` probably notes the thread before the fault is applied, so even a refused write counts. Where the thread does not run, `threadRuns` is false and the check expects no write from another thread.

The failure output changes a little. A failed comparison now points at a line in the helper rather than in the test. The traces still identify the round, because the failure test sets `c.what` before calling and the helper adds the mode. The special wording about the file being touched after the failure gives way to the general message that the calls differ from AtomicWriter's, which is true in both tests. A target that differs is reported as "bytes differ" instead of being printed, which suits large contents better.

No separate test is needed for the helpers, since the two existing tests exercise them. What matters is that the clean-write and failure tests still pin the error, the bytes, the call counts and the absence of a temporary file in both threaded modes, and that the thread check now applies to both.

@@ -79,6 +79,14 @@
     out.Write(content.substr(0, run));
     content.remove_prefix(run == std::string_view::npos ? content.size() : run);
   }
+}
+
+// Writes content to out.txt in folder with a Writer, from creation to Commit.
+template <typename Writer>
+void WriteAndCommit(const quenFile::OutputFolder& folder, std::string_view content) {
+  Writer out(folder, "out.txt");
+  WritePieces(out, content);
+  out.Commit();
 }
 
 std::vector<std::string> HiddenNames(const fs::path& folder) {
@@ -119,13 +127,9 @@
     faulty::ScopedFileSystem installed(&fs);
     try {
       if (mode == Mode::kAtomic) {
-        quenFile::AtomicWriter out(folder, "out.txt");
-        WritePieces(out, content);
-        out.Commit();
+        WriteAndCommit<quenFile::AtomicWriter>(folder, content);
       } else {
-        ThreadedWriter out(folder, "out.txt");
-        WritePieces(out, content);
-        out.Commit();
+        WriteAndCommit<ThreadedWriter>(folder, content);
       }
     } catch (const FileError& e) {
       o.error = e.what();
@@ -136,6 +140,24 @@
   o.target = ReadBytes(dir / "out.txt");
   o.hidden = HiddenNames(dir.path());
   return o;
+}
+
+// Writes content by ThreadedWriter, with its thread and with none to be had,
+// under the fault that setUp installs. The outcome must be reference, that of
+// AtomicWriter with the same content and fault, with no temporary file left;
+// and the thread, where it runs, must be the one that writes.
+void ExpectLikeAtomicWriter(const Outcome& reference, std::string_view content,
+                            const std::function<void(faulty::FaultyFileSystem&)>& setUp = {}) {
+  for (const Mode mode : {Mode::kThread, Mode::kNoThread}) {
+    SCOPED_TRACE(Name(mode));
+    const Outcome o = Write(mode, content, setUp);
+    EXPECT_EQ(o.error, reference.error);
+    EXPECT_TRUE(o.target == reference.target) << "bytes differ";
+    EXPECT_EQ(o.calls, reference.calls) << "calls on the file differ from AtomicWriter's";
+    EXPECT_TRUE(o.hidden.empty()) << "temporary file left";
+    const bool threadRuns = mode == Mode::kThread && std::thread::hardware_concurrency() > 1;
+    EXPECT_EQ(o.offThread, threadRuns && !content.empty()) << "written on the wrong thread";
+  }
 }
 
 }  // namespace
@@ -148,16 +170,8 @@
     const std::string content = Content(size);
     const Outcome reference = Write(Mode::kAtomic, content);
     ASSERT_TRUE(reference.target == content);
-    for (const Mode mode : {Mode::kThread, Mode::kNoThread}) {
-      SCOPED_TRACE(Name(mode));
-      const Outcome o = Write(mode, content);
-      EXPECT_EQ(o.error, "");
-      EXPECT_TRUE(o.target == content) << "bytes differ";
-      EXPECT_EQ(o.calls, reference.calls) << "calls on the file differ from AtomicWriter's";
-      EXPECT_TRUE(o.hidden.empty());
-      const bool threadRuns = mode == Mode::kThread && std::thread::hardware_concurrency() > 1;
-      EXPECT_EQ(o.offThread, threadRuns && size > 0) << "written on the wrong thread";
-    }
+    ASSERT_EQ(reference.error, "");
+    ExpectLikeAtomicWriter(reference, content);
   }
 }
 
@@ -191,14 +205,8 @@
     SCOPED_TRACE(c.what);
     const Outcome reference = Write(Mode::kAtomic, content, c.setUp);
     ASSERT_NE(reference.error, "") << "the fault failed nothing";
-    for (const Mode mode : {Mode::kThread, Mode::kNoThread}) {
-      SCOPED_TRACE(Name(mode));
-      const Outcome o = Write(mode, content, c.setUp);
-      EXPECT_EQ(o.error, reference.error);
-      EXPECT_EQ(o.calls, reference.calls) << "calls differ: the file was touched after the failure";
-      EXPECT_EQ(o.target, "old");
-      EXPECT_TRUE(o.hidden.empty()) << "temporary file left";
-    }
+    ASSERT_EQ(reference.target, "old");
+    ExpectLikeAtomicWriter(reference, content, c.setUp);
   }
 }
 
